Right-clicking a row or a step in the slice sequencer opens a menu, and the menu can stay open for a while. The choice is applied to whichever bank is active when the user picks an item, not to the bank the menu was opened on. If the active bank changes in between, "Clear all rows" can wipe the wrong bank. A menu choice should act on the bank that was active when the menu opened. If the view has been given another player meanwhile, the choice should do nothing. Direct calls to `handleMenuResult` should keep working on the active bank.

The row and step menus are opened from `mouseDown` with `showMenuAsync`, so an arbitrary amount of time passes between the right click and the callback. The callbacks capture a `SafePointer` to the view, the row and, for the step menu, the step. They do not capture the bank. When a result arrives, they call `handleMenuResult`, which asks `activeBank()` at that moment and uses the answer for every read and write of a step.

So the cause is a value that is read too late. The user chooses the target by right-clicking in a grid that shows one bank, and the code chooses it again when the menu closes. `activeBank` is an atomic in the sequencer that other message-thread code can store to, and restoring a saved state is probably one case where it changes without a click in this view. The same applies to `engine`: `setEngine` can replace the player while a menu is open, and the old choice is then applied to the new player.

A concrete case shows the effect. The active bank is 0 and the user right-clicks row 2, step 5. While the menu is open, the active bank becomes 1, and the user picks 25%, which is result 104. At present `bank` is read as 1, so `probLevels[3]`, which is 0.25, is stored in bank 1, row 2, step 5, and bank 0 keeps its old probability. With the new code the captured bank is 0, so the 0.25 goes to bank 0 and bank 1 is untouched.

"Clear all rows", result 305, is the costly variant. In the same situation the present loop resets every step of bank 1, that is 16 rows of 16 steps, although the user asked for this while looking at bank 0. Nothing in this branch keeps a copy of the old steps, so a wrong target here loses work. "Copy row" fails more quietly, because it fills the clipboard from the wrong bank and the mistake only shows after a later paste.

I considered dropping the result whenever the active bank has changed. That is safe, but it throws away a request whose target is still well defined: the bank still exists in the same sequencer, and the step accessor takes the bank as an argument. Applying the choice to the captured bank does what the user asked. A replaced player is different, because the old one may already be destroyed and its pattern is no longer what the view edits, so in that case I do drop the result.

The obvious signature change would be a bank parameter on `handleMenuResult`, but that function is declared in the header and is called with three arguments elsewhere, so I leave it alone. Storing `activeBank` temporarily from the callback would be worse, because the audio thread reads that atomic too and could play the other bank for a moment. Instead I move the body into a file-local function, `applyMenuResult`, which takes the player and the bank explicitly, along with the clipboard and its flag by reference.

`handleMenuResult` then becomes a thin wrapper: with an engine set, it passes `activeBank()` and repaints if something was applied. Its behaviour for direct callers stays as it is. A null engine, result 0 and a row outside 0 to `numRows` - 1 still return without a repaint, and any other result still ends in a repaint. `applyMenuResult` returns a bool for this purpose, so the wrapper and the menu callbacks share the same rule. The menu ids are members of the view class, so the free function has to qualify them, and a local alias keeps those conditions readable.

In `mouseDown` both callbacks need the same checks, so I build them from one small lambda, `applyTo`, rather than writing the conditions twice. It captures the safe pointer, the current `engine` and the current `activeBank()`, and returns a callback for a given row and step. The row menu still passes -1 as its step, so probability and condition ids cannot take effect from it. The capture happens in the same call that builds the menu, on the message thread, so the bank I hold should be the bank the user saw when right-clicking.

The order of the checks in the callback matters. First `safe` must be non-null, then `safe->engine` must equal the captured player, and only then is the player dereferenced. If the old player has been destroyed, its pointer is only compared, not used. If `setEngine` was called with null, the comparison fails as well, because `mouseDown` returns early without an engine and the captured pointer is therefore never null.

"Audition" does not depend on a bank, so a bank change makes no difference to it: it still starts the slice at velocity 0.95. After a player swap it is dropped with the other choices, which seems right to me, because the slice the user wanted to hear belonged to the old player. The clipboard still belongs to the view, so a row copied from one bank can still be pasted into another. "Paste row" now writes to the bank its menu was opened on.

Two comments have to follow the code. The description at the top of the file says that menu results come back through `handleMenuResult`, which is no longer the route. The comment about the `SafePointer` in `mouseDown` explains only the case where the view has gone, so it should also explain why the player and the bank are held.

Existing tests that call `handleMenuResult` should keep passing, because they go through the same logic with the active bank. A new test should open a menu by a right click, store a different `activeBank`, trigger an item and check that only the first bank changed. A second test should swap the player while the menu is open and check that neither player's steps change. Both need a way to trigger an item of an open popup menu in the test environment, which still has to be checked.

@@ -3,9 +3,9 @@
  * columns and a header of four bank buttons. It reads and writes the engine's PatternStep atomics
  * for the active bank directly and keeps only hover state, the row clipboard and the last polled
  * playhead. Left clicks audition a row, toggle a step or pick a bank. Right clicks open row or
- * step menus whose results return asynchronously through handleMenuResult. rowBounds, cellBounds,
- * rowAt and stepAt share one geometry: a 56 px left column for numbers and tags, and a header
- * above y = 20.
+ * step menus whose results return asynchronously and apply to the player and the bank the menu was
+ * opened on; handleMenuResult applies a choice to the active bank. rowBounds, cellBounds, rowAt and
+ * stepAt share one geometry: a 56 px left column for numbers and tags, and a header above y = 20.
  */
 #include "SliceSequencerView.h"
 
@@ -178,27 +178,33 @@
     return m;
 }
 
-void SliceSequencerView::handleMenuResult (int result, int row, int step)
-{
-    // 0 means the menu was dismissed. The row is checked against the engine's row count, not
-    // rowCount, so it is always a valid index.
-    if (engine == nullptr || result == 0 || row < 0 || row >= StepSequencer::numRows)
-        return;
-    auto& seq = engine->sequencer;
-    const int bank = activeBank();
+namespace
+{
+// Applies a menu choice to one bank of the player. The caller names the bank, because the active
+// one can change while a menu is open. Returns false when there was nothing to apply.
+bool applyMenuResult (SlicePlayer& player, int bank, int result, int row, int step,
+                      std::array<SliceSequencerView::ClipStep, 16>& rowClipboard, bool& hasClipboard)
+{
+    using View = SliceSequencerView;
+
+    // 0 means the menu was dismissed. The row is checked against the engine's row count, not the
+    // view's, so it is always a valid index.
+    if (result == 0 || row < 0 || row >= StepSequencer::numRows)
+        return false;
+    auto& seq = player.sequencer;
 
     // The row menu passes step -1, which fails the step checks, so probability and condition ids
     // are only applied from the step menu.
-    if (result >= prob100 && result <= prob25 && step >= 0 && step < 16)
-        seq.step (bank, row, step).prob.store (probLevels[result - prob100]);
-    else if (result >= condAlways && result <= condNot2nd && step >= 0 && step < 16)
-        seq.step (bank, row, step).cond.store ((uint8_t) (result - condAlways));
-    else if (result == audition)
-        engine->noteOn (row, 0.95f);
-    else if (result == clearRow)
+    if (result >= View::prob100 && result <= View::prob25 && step >= 0 && step < 16)
+        seq.step (bank, row, step).prob.store (probLevels[result - View::prob100]);
+    else if (result >= View::condAlways && result <= View::condNot2nd && step >= 0 && step < 16)
+        seq.step (bank, row, step).cond.store ((uint8_t) (result - View::condAlways));
+    else if (result == View::audition)
+        player.noteOn (row, 0.95f);
+    else if (result == View::clearRow)
         for (int k = 0; k < 16; ++k)
             clearStep (seq.step (bank, row, k));
-    else if (result == copyRow)
+    else if (result == View::copyRow)
     {
         for (int k = 0; k < 16; ++k)
         {
@@ -209,7 +215,7 @@
         // another row or into another bank.
         hasClipboard = true;
     }
-    else if (result == pasteRow && hasClipboard)
+    else if (result == View::pasteRow && hasClipboard)
         for (int k = 0; k < 16; ++k)
         {
             auto& s = seq.step (bank, row, k);
@@ -218,11 +224,21 @@
             s.prob.store (c.prob);
             s.cond.store (c.cond);
         }
-    else if (result == clearAllRows)
+    else if (result == View::clearAllRows)
         for (int r = 0; r < StepSequencer::numRows; ++r)
             for (int k = 0; k < 16; ++k)
                 clearStep (seq.step (bank, r, k));
-    repaint();
+    return true;
+}
+} // namespace
+
+void SliceSequencerView::handleMenuResult (int result, int row, int step)
+{
+    // A direct call acts on the bank that is active now; the menus pass the bank they were opened
+    // on instead (see mouseDown).
+    if (engine != nullptr
+        && applyMenuResult (*engine, activeBank(), result, row, step, rowClipboard, hasClipboard))
+        repaint();
 }
 
 void SliceSequencerView::mouseDown (const juce::MouseEvent& e)
@@ -234,15 +250,22 @@
     const int row = rowAt (p.y);
 
     // The menus are asynchronous, so the callbacks hold a SafePointer and drop the result if the
-    // view has gone.
+    // view has gone. They also hold the player and the bank the menu was opened on: the result is
+    // dropped if the view has another player by then, and it goes to the held bank even if another
+    // one has become active.
     juce::Component::SafePointer<SliceSequencerView> safe (this);
+    const auto applyTo = [safe, player = engine, bank = activeBank()] (int targetRow, int targetStep) {
+        return [safe, player, bank, targetRow, targetStep] (int result) {
+            if (safe != nullptr && safe->engine == player
+                && applyMenuResult (*player, bank, result, targetRow, targetStep, safe->rowClipboard,
+                                    safe->hasClipboard))
+                safe->repaint();
+        };
+    };
     if (p.y >= 20 && p.x < 56 && row >= 0)
     {
         if (right)
-            buildRowMenu (row).showMenuAsync (juce::PopupMenu::Options(), [safe, row] (int result) {
-                if (safe != nullptr)
-                    safe->handleMenuResult (result, row, -1);
-            });
+            buildRowMenu (row).showMenuAsync (juce::PopupMenu::Options(), applyTo (row, -1));
         else
             engine->noteOn (row, 0.95f);
     }
@@ -250,10 +273,7 @@
     {
         const int step = stepAt (p.x);
         if (right)
-            buildStepMenu (row, step).showMenuAsync (juce::PopupMenu::Options(), [safe, row, step] (int result) {
-                if (safe != nullptr)
-                    safe->handleMenuResult (result, row, step);
-            });
+            buildStepMenu (row, step).showMenuAsync (juce::PopupMenu::Options(), applyTo (row, step));
         else
         {
             auto& s = engine->sequencer.step (activeBank(), row, step);
